The render tests for the tape slew, the "Back In Time" beat offset and the play-through ramp run only at 48 kHz, with frame counts worked out for that rate. If the engine used a fixed 48000 where it should use the host's sample rate, they would still pass, and users at other rates would get wrong slew times, beat positions and ramps.

Please have these three tests check the same behaviour at 96 kHz as well as at 48 kHz, with expected values that follow from the rate. A failure should show which rate it belongs to.

The tape slew, beat offset and play-through tests each open `TovaHost` at 48000 and compare against numbers derived from that rate. The tape test expects three steps of 1/3000, the beat test divides 2048 frames by 24000, and the play-through test expects a ramp of 1440 frames. Each of those numbers is a time or a tempo converted to frames, so the sample rate is part of what is being tested, yet it never varies.

The consequence is a blind spot. Suppose the slew step were computed as 16 / 48000 with a literal instead of the host's rate. The tape speed after 37 frames would be 1.001, which is what the test expects, and nothing would fail. The same holds for a fixed beat length or a fixed ramp length. `TovaHost` takes any sample rate in its constructor, so a second rate needs no new support from the host.

I choose 96 kHz as the second rate. It is exactly twice 48 kHz, so each expected value is easy to check by hand: the slew step halves to 1/6000, a beat at 120 bpm becomes 48000 frames, and the 30 ms ramp becomes 2880 frames. 44.1 kHz would also reveal a fixed rate, but its ramp is 1323 frames, an odd number, so no frame falls exactly on the halfway point that the test checks.

With the expectations written in terms of the rate, a wrong constant shows clearly. For the tape, 48 / 96000 gives an expected speed of 1.0005, while an engine fixed at 48 kHz would still report 1.001. For the beat, the expected position at 96 kHz is 2 − 2048 / 48000, about 1.9573, while a fixed beat length would give about 1.9147. At 48 kHz the expressions still evaluate to 1.001 and about 1.9147, so the present checks keep their meaning.

For the structure I use a parameterised fixture, `TovaRenderAtRate`, instead of a loop over rates inside each test. The tape test already loops over note offsets with `SCOPED_TRACE`, so a rate loop would match its style, but it would nest a second loop there and wrap the two other bodies as well. With a parameter, each rate is a test of its own, an `ASSERT_EQ` that stops one rate does not hide the other, and `PrintToStringParamName` puts 48000 or 96000 into the test name.

The fixture derives the two lengths that the tests need. `BeatFrames()` is the rate times 60 / 120, and `RampFrames()` is the rate times 3 / 100, which keeps 0.03 s in integer arithmetic and gives exactly 1440 and 2880. Everything is `UInt32`, because the values go into divisions by a double numerator, into vector indices and into `RenderFrames`, and an unsigned 32-bit value converts to all of these without loss.

The play-through test needs more than new divisors. It now switches play-through on for 2048 frames and then off for another 2048. At 96 kHz the ramp in takes 2880 frames, so it would still be rising when the switch turns off, and the check for full level would have no place to stand. I therefore hold each state for 4096 frames at both rates. That is sixteen 256-frame buffers, so the ramp out still begins exactly on a buffer boundary, and the two states together use the 8192 input frames that the test already supplies.

The sampled positions then follow from the ramp. Index `ramp / 2 - 1` is 719 at 48 kHz and 1439 at 96 kHz, and in both cases half the steps are done. The completion check moves to `ramp + 60`, which is still frame 1500 at 48 kHz and becomes 2940 at 96 kHz, with the same margin of 60 frames. The tolerances stay as they are: the first step at 96 kHz is about 0.000347, so 1e-6 still tells it apart from the 48 kHz step of about 0.000694.

The tape test also checks where notes start, and those positions are set in frames, not in seconds. Running that part at both rates is still useful, because it pins the 16-frame sub-block as independent of the rate: offset 16 has to sound from frame 0 and offset 17 from frame 16 at 96 kHz too. Likewise, the "Back In Time" step stays at 32 frames, and only the beat length it is divided by changes.

One visible effect is that the three tests move from the `TovaRender` suite to a parameterised suite, so their full names change. A run that selects tests with a filter on the exact old suite name would miss them, and whether the build has such a filter still has to be checked. The comment at the top, which speaks only of 48 kHz, also needs to mention the second rate.

@@ -1,4 +1,5 @@
-// The render cycle at 48 kHz and 120 bpm, where a beat is 48000 × 60 / 120 = 24000 frames.
+// The render cycle at 48 kHz and 120 bpm, where a beat is 48000 × 60 / 120 = 24000 frames. The
+// tests of TovaRenderAtRate (tape slew, beat offset, play-through ramp) run at 96 kHz as well.
 
 #include "integration/CTovaProbe.h"
 #include "integration/TovaHost.h"
@@ -7,14 +8,29 @@
 
 #include <tuple>
 
-TEST(TovaRender, TheTapeSlewsAndNotesStartPerSixteenFrameSubBlock)
+// Tests whose expected values follow from the sample rate. At 96 kHz every time takes twice the
+// frames it takes at 48 kHz, so an engine that assumed 48 kHz would fail there.
+class TovaRenderAtRate : public testing::TestWithParam<UInt32>
+{
+protected:
+    static UInt32 Rate() { return GetParam(); }
+    // A beat at 120 bpm: 24000 or 48000 frames.
+    static UInt32 BeatFrames() { return Rate() * 60 / 120; }
+    // The play-through ramp of 0.03 s: 1440 or 2880 frames.
+    static UInt32 RampFrames() { return Rate() * 3 / 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TovaRenderAtRate, testing::Values(48000u, 96000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(TovaRenderAtRate, TheTapeSlewsAndNotesStartPerSixteenFrameSubBlock)
 {
     // Per the check below, offset 16 sounds from frame 0 and offset 17 only from frame 16, so the
     // note starts on a 16-frame boundary.
     for (const UInt32 offset : {16u, 17u})
     {
         SCOPED_TRACE(offset);
-        TovaHost host(48000);
+        TovaHost host(Rate());
         CTovaProbe probe(host.Tova());
         // Play-through off and no input set, so any nonzero output frame comes from the note.
         host.Set(kTovaParam_PlayThru, 0);
@@ -25,8 +41,9 @@
         // 37 frames make two full sub-blocks and a partial one, each a slew step of the tape
         // speed.
         ASSERT_EQ(noErr, host.Render(37));
-        // 16 + 16 + 5 frames: three steps of 16 / (1 s × 48000) = 1/3000.
-        EXPECT_DOUBLE_EQ(1.0 + 3.0 / 3000.0, probe.TapeSpeed());
+        // 16 + 16 + 5 frames: three steps of 16 / (1 s × rate), which is 1/3000 at 48 kHz and
+        // 1/6000 at 96 kHz.
+        EXPECT_DOUBLE_EQ(1.0 + 3.0 * 16.0 / Rate(), probe.TapeSpeed());
         // Offset 16 ends the first sub-block (frames 0 … 15), 17 lies in the second.
         const std::size_t first = offset == 16 ? 0 : 16;
         for (std::size_t i = 0; i < 37; ++i)
@@ -63,14 +80,15 @@
     EXPECT_EQ(std::vector<float>(64, 0.0f), host.Left(2));
 }
 
-TEST(TovaRender, BackInTimeMovesTheBeatBackByThirtyTwoFramesAStep)
+TEST_P(TovaRenderAtRate, BackInTimeMovesTheBeatBackByThirtyTwoFramesAStep)
 {
-    TovaHost host(48000);
+    TovaHost host(Rate());
     CTovaProbe probe(host.Tova());
     host.Set(kTovaParam_BackInTime, 64);
     host.clock.beat = 2.0;
     ASSERT_EQ(noErr, host.Render(64));
-    EXPECT_DOUBLE_EQ(2.0 - 2048.0 / 24000.0, probe.Beat()); // 64 × 32 = 2048 frames
+    // 64 × 32 = 2048 frames at either rate; only the length of the beat differs.
+    EXPECT_DOUBLE_EQ(2.0 - 2048.0 / BeatFrames(), probe.Beat());
 }
 
 TEST(TovaRender, ThePlatterAcceleratesFromRestTowardsTheKnobAndParksThere)
@@ -92,24 +110,26 @@
     EXPECT_EQ(0.5f, probe.ScratchPos());
 }
 
-TEST(TovaRender, PlayThruRampsTheInputInAndOutOverThirtyMilliseconds)
+TEST_P(TovaRenderAtRate, PlayThruRampsTheInputInAndOutOverThirtyMilliseconds)
 {
-    TovaHost host(48000);
+    TovaHost host(Rate());
     host.SetInput(TovaHost::Constant(8192, 1.0f));
-    // Mode 2 switches play-through on for 2048 frames and 0 switches it off for 2048 more, so the
-    // ramp in starts at frame 0 and the ramp out at frame 2048.
+    // Mode 2 switches play-through on for 4096 frames and 0 switches it off for 4096 more, so the
+    // ramp in starts at frame 0 and the ramp out at frame 4096. The longer ramp, 2880 frames at
+    // 96 kHz, fits into either part.
+    const UInt32 off = 4096;
     host.Set(kTovaParam_PlayThru, 2);
-    ASSERT_EQ(noErr, host.RenderFrames(2048, 256));
+    ASSERT_EQ(noErr, host.RenderFrames(off, 256));
     host.Set(kTovaParam_PlayThru, 0);
-    ASSERT_EQ(noErr, host.RenderFrames(2048, 256));
-    // 0.03 s × 48000 = 1440 frames a ramp, 1/1440 a frame.
+    ASSERT_EQ(noErr, host.RenderFrames(off, 256));
+    // 0.03 s × rate frames a ramp, 1/ramp a frame.
+    const UInt32 ramp = RampFrames();
     const std::vector<float>& out = host.Left(0);
-    // Frame 0 already carries one ramp step, and frame 719, 720 steps in, is halfway.
-    EXPECT_NEAR(1.0 / 1440, out[0], 1e-6);
-    EXPECT_NEAR(720.0 / 1440, out[719], 1e-4);
-    // By frame 1500 the 1440-frame ramp is complete, both coming in and, at 2048 + 1500, going
-    // out.
-    EXPECT_EQ(1.0f, out[1500]);
-    EXPECT_NEAR(1.0 - 1.0 / 1440, out[2048], 1e-4);
-    EXPECT_EQ(0.0f, out[2048 + 1500]);
+    // Frame 0 already carries one ramp step, and frame ramp / 2 - 1, ramp / 2 steps in, is halfway.
+    EXPECT_NEAR(1.0 / ramp, out[0], 1e-6);
+    EXPECT_NEAR(0.5, out[ramp / 2 - 1], 1e-4);
+    // 60 frames after its nominal end the ramp is complete, both coming in and going out.
+    EXPECT_EQ(1.0f, out[ramp + 60]);
+    EXPECT_NEAR(1.0 - 1.0 / ramp, out[off], 1e-4);
+    EXPECT_EQ(0.0f, out[off + ramp + 60]);
 }
